The menu video tests spell out by hand, again and again, what a payout leaves in the save and what a trio button shows, and the copies do not check the same things: the store's gun trio is checked on its counter but not on its slider. State each expectation once and apply it alike to both store trios and before and after reopening, dropping no existing check.

Two expectations are written out repeatedly here. The first is what has been paid: pk_GameScore, ownership of the Revolver and pk_GunBought. The menu start test checks all three after Start, but only the coins and pk_GunBought after Reopen. The store test checks the coins in its loop and after the coin trio pays, and checks the Revolver only after the gun trio pays. The second is what a trio button shows, its counter text and its slider value, which the store test builds separately for each button.

Because the copies are separate, they have drifted. In the loop coinTrio is checked on both counter and slider, while gunTrio is checked on its counter alone. Suppose the gun trio's slider stayed at 0 after the first video while its counter read "1/3": the present lines pass. With one shared expectation for both buttons, the slider is compared with 1.0f and the test fails. MenuRewardedButtons describes the slider as showing the progress of the gun trios too, so this asks only for behaviour the component already promises.

I put both expectations in the fixture as static functions next to Get, because two tests need the payout one and it reads the save through Get. A lambda inside each test would leave the payout check duplicated. A shared function has one cost: a failure is reported at the function's own line, not at the caller's. So each function takes a short label that it streams into every check, and this also replaces the "paid once" and "given once" messages. I prefer that to SCOPED_TRACE at each call, which would bring back some of the lines I want to remove.

For a row whose coins is 0 and revolver is true, the present lines after Reopen expect 0 coins and a pk_GunBought of 1. The new lines expect the same two values and also that the Revolver is still owned, which should hold because ownership is kept in the save. In the store test, the state after two videos of each trio becomes 0 coins, no Revolver and no gun counted. After the third coin video it is 1500 coins and still no Revolver, which agrees with the gun trio's card being required to be active right afterwards. After the third gun video it is 1500 coins and the Revolver.

Some checks stay outside the shared functions because they belong to one place: the counter key's leftover value in the menu start test, pk_StoreCoinTrio going back to 0, and the cards being hidden once the Revolver is owned. I do not check the gun trio's slider or counter after its last video, because its card is hidden by then and what a hidden button shows is not something this test should fix. The starting state now covers both trios at "0/3" with the slider at 0. No production code has to change.

@@ -46,6 +46,17 @@
         menu.harness.Frame();
     }
     static int Get(std::string_view key) { return engine::Preferences::Get().GetInt(key); }
+    // What the save holds of the rewards: the coins, and the Revolver, which counts as one gun obtained.
+    static void ExpectPaid(const char* when, int coins, bool revolver) {
+        EXPECT_EQ(Get(pk::pk_GameScore), coins) << when;
+        EXPECT_EQ(IsGunOwned(engine::Preferences::Get(), GunNames::Revolver), revolver) << when;
+        EXPECT_EQ(Get(pk::pk_GunBought), revolver ? 1 : 0) << when;
+    }
+    // A trio's counter and slider both show `watched` of its three videos.
+    static void ExpectWatched(const char* trio, const MenuRewardedButtons::CounterButton& button, int watched) {
+        EXPECT_EQ(button.counter->GetText(), std::to_string(watched) + "/3") << trio;
+        EXPECT_EQ(button.slider->Value(), static_cast<float>(watched)) << trio;
+    }
 
     MenuHarness menu;
     std::shared_ptr<engine::ScriptedAdsService> ads;
@@ -75,13 +86,10 @@
         MenuHarness fresh;
         engine::Preferences::Get().SetInt(c.key, c.stored);
         ASSERT_TRUE(fresh.Start());
-        EXPECT_EQ(Get(pk::pk_GameScore), c.coins);
-        EXPECT_EQ(IsGunOwned(engine::Preferences::Get(), GunNames::Revolver), c.revolver);
-        EXPECT_EQ(Get(pk::pk_GunBought), c.revolver ? 1 : 0);
+        ExpectPaid("at menu start", c.coins, c.revolver);
         EXPECT_EQ(Get(c.key), c.left);
         ASSERT_TRUE(fresh.Reopen());
-        EXPECT_EQ(Get(pk::pk_GameScore), c.coins) << "paid once";
-        EXPECT_EQ(Get(pk::pk_GunBought), c.revolver ? 1 : 0) << "given once";
+        ExpectPaid("paid once, so the same after reopening", c.coins, c.revolver);
     }
 }
 
@@ -93,25 +101,23 @@
     menu.Control().OpenStore(StoreTabs::tabBtnCoins);
     const MenuRewardedButtons::CounterButton coinTrio = Buttons().storeCoinTrioRewarededBtns.at(0);
     const MenuRewardedButtons::CounterButton gunTrio = Buttons().storeGunTrioRewarededBtns.at(0);
-    EXPECT_EQ(coinTrio.counter->GetText(), "0/3");
+    ExpectWatched("coin trio", coinTrio, 0);
+    ExpectWatched("gun trio", gunTrio, 0);
     for (int video = 1; video <= 2; ++video) {
         Watch("StorePanel", "BtnWatchCoinTrio");
         Watch("StorePanel", "BtnWatchGunTrio");
-        EXPECT_EQ(coinTrio.counter->GetText(), std::to_string(video) + "/3");
-        EXPECT_EQ(coinTrio.slider->Value(), static_cast<float>(video));
-        EXPECT_EQ(gunTrio.counter->GetText(), std::to_string(video) + "/3");
-        EXPECT_EQ(Get(pk::pk_GameScore), 0);
+        ExpectWatched("coin trio", coinTrio, video);
+        ExpectWatched("gun trio", gunTrio, video);
+        ExpectPaid("before the last videos", 0, false);
     }
     Watch("StorePanel", "BtnWatchCoinTrio");
-    EXPECT_EQ(Get(pk::pk_GameScore), 1500);
+    ExpectPaid("after the coin trio", 1500, false);
     EXPECT_EQ(Get(pk::pk_StoreCoinTrio), 0);
-    EXPECT_EQ(coinTrio.counter->GetText(), "0/3");
-    EXPECT_EQ(coinTrio.slider->Value(), 0.0f);
+    ExpectWatched("coin trio", coinTrio, 0);
 
     ASSERT_TRUE(gunTrio.card->ActiveInHierarchy());
     Watch("StorePanel", "BtnWatchGunTrio");
-    EXPECT_TRUE(IsGunOwned(engine::Preferences::Get(), GunNames::Revolver));
-    EXPECT_EQ(Get(pk::pk_GunBought), 1);
+    ExpectPaid("after the gun trio", 1500, true);
     EXPECT_FALSE(gunTrio.card->ActiveSelf());
     EXPECT_FALSE(Buttons().GunTrioRewarededBtns.at(0).card->ActiveSelf()) << "nor on the gun panel";
 
